The members command prints every member of the current project, and each row says where that person sits in the project's structure. There is no way to ask for one part of that structure, so on a large project the user has to sift the table or post-process the JSON. Please add a --structure option to members that takes a unit by id or name and lists the people placed in that unit or anywhere below it. A name that matches no unit, or several, should end in an error. Without the option the output stays as it is.

At present members declares no options of its own: its entry in projectCommands passes nullptr where a declaring function would go. The function reads the users with getUsers, turns each one into a row and adds a structureName. The information needed to narrow the list is therefore already at hand in user.structureId, but the loop appends a row for each user and never uses that field to choose between them.

Filtering outside the program is a poor substitute. The printed structureName is the name of the member's own unit, or the raw id when no name is found. Suppose a unit "North wing" has a child unit "Electrical", with one member in each and a third member in "South wing". Searching the output for "North wing" misses the electrician, because nothing in that row mentions the parent. The option has to know the tree, and that comes from getStructures, whose VHStructure records carry id, name and parentId.

I resolve the text with context.pick, which already accepts an id, a whole name in any case, or a unique part of a name. When several units match, it prints a usage error that gives their ids. That matters here, since unit names such as "Electrical" can easily repeat under different parents, and silently taking the first would list the wrong people. When no unit matches, pick prints nothing and returns ExitFailed, so the new helper has to report that case itself through context.fail. A simple comparison of the option's text with structureName would be shorter, but it would merge units that share a name and would still ignore the levels below.

The helper collects ids into a list that starts with the chosen unit, then walks that list while appending the units whose parentId is the id being looked at. This covers any depth without recursion and does not depend on the order in which the server returns the units. An id already collected is not appended again, so the walk ends even if bad data makes two units each other's parent. The repeated scan costs time proportional to the units found multiplied by all units, which should be harmless for an organisation chart.

With the example above, vhpd members gives three rows today and still gives three. With --structure "north wing", the collected ids are those of "North wing" and "Electrical", so the loop keeps two rows and skips the member in "South wing". With --structure electrical only one row remains. With --structure wing, the text is part of both "North wing" and "South wing", so the command stops with the usage error and shows no members.

The unit is resolved before getUsers is called, so a mistyped name fails without first fetching the members. If the structure itself cannot be read, the command says so and does not fall back to an unfiltered list, which a script could mistake for the answer. A unit that exists but holds nobody is not an error: the loop then skips each user and the list is simply empty. A member with an empty structureId, or one whose unit is unknown, does not appear under the option, because that id is not among the collected ones.

When the option is absent, the list of unit ids stays empty, and the loop's condition tests for that first, so no member is skipped and getStructures is not called by the helper. The rows keep their members, so the JSON shape "[user +structureName]" still holds. The command's entry needs the declaring function and a second example for the help. If a stored manual page or completion script is produced from these entries, it probably has to be regenerated, which I should check.

Tests should pin down the three-level case, with a grandchild unit returned before its parent, so that the walk is exercised beyond direct children. They should also cover selection by id, an ambiguous name ending in ExitUsage, an unknown name ending in ExitFailed, a unit without members giving an empty list, and the plain command giving the same rows as before. A pair of units that name each other as parent is worth a case too, to show that the command terminates.

@@ -27,6 +27,14 @@
     addOption(parser, "enterprise", "Search for projects of this enterprise (id or name).",
               "enterprise");
     addOption(parser, "circle", "Search for projects of this circle (id or name).", "circle");
+}
+
+void declareMembers(Options &parser)
+{
+    addOption(parser, "structure",
+              "List only the members placed in this unit of the project's structure "
+              "(id or name) or in a unit below it.",
+              "unit");
 }
 
 // One page of the search of all projects.
@@ -153,10 +161,43 @@
     return ExitOk;
 }
 
+// The ids of the unit of the project's structure that `text` names and of all
+// units below it.
+int findUnitIds(Context &context, const QString &text, QStringList &ids)
+{
+    QList<VHStructure> structures;
+    if (!context.data().getStructures(structures))
+        return context.fail(QStringLiteral("cannot read the structure of the project"));
+    VHStructure unit;
+    const int status = context.pick(structures, text, "units", unit);
+    // pick prints nothing when no unit matches.
+    if (status == ExitFailed)
+        return context.fail(QStringLiteral("no unit \"%1\" in the project's structure").arg(text));
+    if (status)
+        return status;
+    ids.append(unit.id);
+    // The list grows while it is walked, one level after another. A unit already in it is
+    // skipped, so that units naming each other as parent cannot keep the walk going.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString parentId = ids.at(i);
+        for (const VHStructure &structure : structures) {
+            if (structure.parentId == parentId && !ids.contains(structure.id))
+                ids.append(structure.id);
+        }
+    }
+    return ExitOk;
+}
+
 // The current project's members, with the name of their place in the
-// project's structure.
+// project's structure; with --structure, those of one unit and the units below.
 int members(Context &context)
 {
+    // Stays empty without --structure.
+    QStringList unitIds;
+    if (context.isSet("structure")) {
+        if (const int status = findUnitIds(context, context.value("structure"), unitIds))
+            return status;
+    }
     QList<VHUser> users;
     // Failure is detected by an empty list, so a project that lists no members also ends with the
     // failure message.
@@ -165,6 +206,8 @@
         return context.fail(QStringLiteral("cannot list the members of the project"));
     QJsonArray rows;
     for (const VHUser &user : users) {
+        if (!unitIds.isEmpty() && !unitIds.contains(user.structureId))
+            continue;
         QJsonObject row = toJson(user);
         const QString structure = context.data().getStructureName(user.structureId);
         // Falls back to the raw structureId when no structure name is found.
@@ -240,8 +283,11 @@
          "vhpd project\n"
          "vhpd project \"Lakeview Primary\"",
          "project +enterpriseName +circleName +adminNames +createdByName +updatedByName"},
-        {"members", "", "List the members of the current project.", Needs::Project, 0, 0, nullptr,
-         members, Group::Members, "vhpd members", "[user +structureName]"},
+        {"members", "", "List the members of the current project.", Needs::Project, 0, 0,
+         declareMembers, members, Group::Members,
+         "vhpd members\n"
+         "vhpd members --structure \"Site office\"",
+         "[user +structureName]"},
         {"invite-link", "", "Show the link that invites a colleague to the current project.",
          Needs::Project, 0, 0, nullptr, inviteLink, Group::Members, "vhpd invite-link",
          "{\"link\"}"},
